IsOnFixedDrive answers true for some volumes that live on a removable disk. An encrypted, LVM or RAID volume on a USB stick counts as fixed, because only the mapped device is asked whether it is removable, never the disks under it. A Btrfs volume on a stick counts as fixed too, because the device number it reports is not that of a block device.

Both kinds of volume should be judged by the disk that holds the data, so that setup does not mistake a removable disk for a fixed one. GetMountPoint must keep its present answers.

IsOnFixedDrive ends by handing st.st_dev to IsOnRemovableDevice, which builds a folder name under /sys/dev/block from the major and minor numbers. It then reads two files: "removable" in that folder, and "removable" in the parent folder for the case of a partition. If neither of them says 1, the path counts as fixed. That is right for a plain file system on a disk or a partition, but it rests on two assumptions that do not always hold.

The first assumption is that the device holding the file system is the disk itself or a direct partition of it. With an encrypted volume, an LVM volume or a RAID array, the file system sits on a virtual block device that the kernel builds on top of others. Such a device has a "removable" file of its own, and it reads 0 whatever lies underneath. Its parent folder in sysfs is just the collection of virtual block devices and has no such file.

The second assumption is that st_dev names a block device at all. Btrfs gives each subvolume an anonymous device number with major number 0. There is no entry for such a number under /sys/dev/block, so both reads fail, and a failed read is treated the same as a 0. The result is again "fixed".

Both mistakes go in the harmful direction. The interface promises true only for a path that is not on a removable device, and the setup library passes this answer on to its own callers. A removable disk that is called fixed can lead someone to install onto a stick that is later unplugged, whereas the opposite mistake probably costs no more than a warning or a refusal.

For stacked devices the kernel already publishes what I need. The sysfs folder of a virtual block device contains a "slaves" folder with one link for each device directly below it, and each link leads to that device's own sysfs folder. So I can ask the same question of every lower device, and recursion handles stacks such as LVM on top of encryption. I move the two existing reads into IsRemovableDeviceFolder, which takes a folder instead of a device number, because the lower devices are reached by path and their numbers are not needed.

The parent lookup keeps working through those links. The kernel resolves ".." after it has followed the link, so "slaves/sdb1/../removable" is the file of the disk sdb and not something inside the "slaves" folder. For the same reason I also look at "/../slaves": a partition of a RAID array has no "slaves" folder of its own, but the array that is its parent has one. On an ordinary disk the "slaves" folder is empty, so the recursion stops at once.

If any lower device is removable, the whole volume counts as removable. An array that loses one member may survive, but a volume that spans a stick and an internal disk is not one I want to call fixed. The recursion needs no depth limit, since the kernel does not let a block device be stacked on itself. ListFolder closes its directory handle before the next level is opened, so nesting does not pile up open handles.

For Btrfs the number in the mount table is no help, because it is just as anonymous as st_dev. The mount source is what helps: it is the device file that was mounted, and stat gives its real number in st_rdev. The mount table is already searched in GetMountPoint, with the rule that the longest holder wins and that the later of two equal ones wins. I do not want a second copy of that rule, so the search becomes a private FindMount that yields both the mount point and the source, and GetMountPoint simply calls it.

Reading the source takes a little care. After the mount point come the mount options, then a variable number of optional fields, then a single "-", and only then the file system type and the source. Counting fields would therefore break on shared mounts, so the code skips ahead to the "-". The source goes through UnescapeMountField like the mount point does. If a line ends early, the source stays empty and the mount point is still accepted, so GetMountPoint does not become stricter about the lines it uses.

StorageDevice consults the table only when the major number is 0, so an ordinary disk costs no additional parsing. It also accepts a source only when it begins with "/" and is a block device by S_ISBLK. A tmpfs whose source is "tmpfs", or an overlay whose source is "overlay", keeps its anonymous number and is still called fixed, as it is now. The same happens inside a container where the device file does not exist.

Take an encrypted stick whose mapped device is 253:0 and lies on the partition sdb1. Today /sys/dev/block/253:0/removable reads 0 and the parent has no such file, so IsOnFixedDrive returns true. With the new lookup, the "slaves" folder leads to sdb1, the parent of sdb1 has a "removable" file that reads 1, and the answer is false. On an internal disk the same walk finds 0 and the answer stays true.

Now take a Btrfs stick with the table line "97 29 0:45 / /media/stick rw,relatime shared:52 - btrfs /dev/sdb1 rw". Today the lookup goes to /sys/dev/block/0:45, finds nothing and returns true. With the change, the search picks /media/stick, skips "rw,relatime" and "shared:52", and reads the source /dev/sdb1. If that device file has the number 8:17, the existing parent lookup finds the 1 of the disk and the result is false. GetMountPoint still gives "/media/stick".

I considered treating each major number 0 as not fixed, which would be much shorter. It would turn a Btrfs root on an internal disk, and the overlay root of a container, from fixed into not fixed, and that is a worse regression than the gap itself. Matching device names such as "dm-" or "md" would also be shorter, but it would tie the code to naming conventions when sysfs states the relation directly. One limit remains: a Btrfs file system that spans several disks is judged by the one disk that the mount table names.

Real stacked devices are hard to set up in a unit test, so an automated test should pin down what holds on any machine: GetMountPoint gives the same mount point for an existing path and for a missing path below it, and a temporary folder gets a stable answer from IsOnFixedDrive. The encrypted stick and the Btrfs stick still have to be checked by hand, each beside the same layout on an internal disk, which must stay fixed. The user interface relies on GetMountPoint as well, so its result for soft links and for mounts over mounts deserves a check too.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace
 {
@@ -45,13 +47,47 @@
     return in && (in >> flag) && flag == '1';
 }
 
+// The full paths of a folder's entries; none when it does not exist or cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr)
+        return entries;
+    while (const dirent* entry = readdir(handle))
+    {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.push_back(folder + "/" + name);
+    }
+    closedir(handle);
+    return entries;
+}
+
 // A block device is removable when its disk says so; a partition's own folder has no
-// "removable" file, its disk's (the parent folder) has.
+// "removable" file, its disk's (the parent folder) has. A mapped device (encryption, LVM,
+// RAID) always says no for itself: the devices it is built on, linked from its "slaves"
+// folder, are asked as well, and one removable device among them is enough.
+bool IsRemovableDeviceFolder(const std::string& folder)
+{
+    if (ReadsOne(folder + "/removable") || ReadsOne(folder + "/../removable"))
+        return true;
+    for (const char* slaves : {"/slaves", "/../slaves"})
+    {
+        for (const std::string& lower : ListFolder(folder + slaves))
+        {
+            if (IsRemovableDeviceFolder(lower))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsOnRemovableDevice(dev_t device)
 {
     const std::string base =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return ReadsOne(base + "/removable") || ReadsOne(base + "/../removable");
+    return IsRemovableDeviceFolder(base);
 }
 
 std::string NearestExisting(std::string path)
@@ -128,10 +164,35 @@
             return false;
         if (IsNetworkFileSystem(static_cast<unsigned long>(fs.f_type)))
             return false;
-        return !IsOnRemovableDevice(st.st_dev);
+        return !IsOnRemovableDevice(StorageDevice(existing, st.st_dev));
     }
 
     bool GetMountPoint(const std::string& path, std::string& mountPoint) override
+    {
+        std::string source;
+        return FindMount(path, mountPoint, source);
+    }
+
+  private:
+    // The block device that stores the file system of an existing path. Btrfs, for one,
+    // reports a number of its own with major number 0, which is no block device; the mount
+    // table then names the device file it was mounted from. Without one the number stays.
+    static dev_t StorageDevice(const std::string& existing, dev_t device)
+    {
+        if (major(device) != 0)
+            return device;
+        std::string mountPoint, source;
+        if (!FindMount(existing, mountPoint, source) || source.compare(0, 1, "/") != 0)
+            return device;
+        struct stat st = {};
+        if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return device;
+        return st.st_rdev;
+    }
+
+    // The mount that holds the path (or its nearest existing parent): its mount point, and
+    // its source, which is a device file for a file system on a disk and any word for others.
+    static bool FindMount(const std::string& path, std::string& mountPoint, std::string& source)
     {
         char* resolved = realpath(NearestExisting(path).c_str(), nullptr);
         if (resolved == nullptr)
@@ -154,6 +215,13 @@
             if (HoldsPath(candidate, canonical) && (!found || candidate.size() >= mountPoint.size()))
             {
                 mountPoint = candidate;
+                // ... mount options, optional fields, "-", file system type, source, ...
+                while (fields >> field && field != "-")
+                    continue;
+                std::string type;
+                source.clear();
+                if (fields >> type >> field)
+                    source = UnescapeMountField(field);
                 found = true;
             }
         }
